The superblock scan tests let a wrong scan pass. When one drive is shorter and another has an unreadable sector, the test accepts any non-empty set of backups, so lost copies go unnoticed. Every scan also starts at sector 0, so a start sector that is ignored would not show. The tests should pin down which copies a scan finds and which sectors it covers.

The smallest-drive test checks that the last polled sector is 5999, that `items` is not empty, that no finding lies past 5999 and that none has group 0. Those are upper bounds plus a single existence check. They say what must not be found, but hardly anything about what must be. A scan that gives up on a drive after its first unreadable sector meets all of them, although the contract of `Scan_Superblocks` is that unreadable sectors are skipped and the rest is still scanned.

Suppose a scan returns only the copy of group 1 at sector 640 on drive 0. The present checks pass: the list is not empty, 640 is below 5999 and the group is not 0. With the full expectation, the same result fails, because `RightItems` must hold eleven entries, for groups 1 to 11. Two of them, groups 3 and 8, lie on drive 2 at 1792 and 4672, well past its bad sector 66. They are the entries that show the drive is still read after the prompt is answered. I also require 6000 polls starting at 0, since the stop callback is asked once per sector, and keep the existing check on the last one.

The start of the range needs a case of its own. I add a scan from 1216 to 2945, which must return the copies of groups 2, 3, 4 and 5 and must poll 1730 sectors. If the scan ignored its start and began at 0, it would also return group 1 at 640 and would poll 2946 sectors, so the check of the poll count would fail and end the test there. The start falls exactly on the copy of group 2, which makes an off-by-one at the lower end visible. For the upper end I choose 2945 rather than 2944, because a superblock takes two sectors and I do not want the test to depend on whether the second one may lie past the requested end.

For the comparison I use `Sort_Superblock_Items` and `Group_Superblock_Items` instead of a new helper. The resulting strings name group, sector and drive, so a failure reads clearly. Sorting puts the findings in order of drive and then sector, so these checks do not cover scan order. I assert that there is exactly one group before I index it, and I check the poll count before I call `front()`, so a broken scan gives a failed assertion and not an invalid access.

I write the positions as literals. Computing them in the test with `MapLogicalSector` would probably repeat what `Raid5_Members` does to place the copies, and the expectation would then move along with a mistake there. They come from working the RAID-5 layout through by hand, and they still have to be checked against the fixture if its chunk size, start sector or drive order ever changes. The existing bounds stay, because they state the intent of the test in a compact form.

@@ -109,6 +109,26 @@
             "The search reached its work limit before it had tried every layout.");
 }
 
+// The primary (66) and group 1's copy (640) lie before the range, group 6's (3520) behind it.
+TEST(SuperblockSparse, ScanFindsTheCopiesOfItsRangeAndNoOthers) {
+  auto m = Raid5_Members(12000);
+  std::vector<int64_t> polled;
+  bool cancelled = true;
+  auto items = Scan_Superblocks(m.drives, 1216, 2945, nullptr, [&](int64_t j) {
+    polled.push_back(j);
+    return false;
+  }, cancelled);
+  EXPECT_FALSE(cancelled);
+  ASSERT_EQ(polled.size(), 1730u);
+  EXPECT_EQ(polled.front(), 1216);
+  EXPECT_EQ(polled.back(), 2945);
+  Sort_Superblock_Items(items);
+  auto groups = Group_Superblock_Items(items);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].RightItems, (std::vector<std::string>{"G-2 at 1216 on 1", "G-5 at 2944 on 1",
+                                                            "G-3 at 1792 on 2", "G-4 at 2368 on 3"}));
+}
+
 TEST(SuperblockSparse, ScanStopsAtTheSmallestDriveAndSkipsUnreadableSectors) {
   auto m = Raid5_Members(12000);
   m.owned[1]->Set_Size(6000);
@@ -123,10 +143,21 @@
     polled.push_back(j);
     return false;
   }, cancelled);
+  ASSERT_EQ(polled.size(), 6000u);
+  EXPECT_EQ(polled.front(), 0);
   EXPECT_EQ(polled.back(), 5999);
   EXPECT_FALSE(items.empty());
   for (const auto& it : items) EXPECT_LE(it.LocalSectorNo, 5999);
   for (const auto& it : items) EXPECT_NE(it.GroupNo, 0);  // the primary's sector is unreadable
+  // Nothing else is lost: every backup up to sector 5999 is found, drive 2's behind its bad sector 66 too.
+  Sort_Superblock_Items(items);
+  auto groups = Group_Superblock_Items(items);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].RightItems,
+            (std::vector<std::string>{"G-1 at 640 on 0", "G-6 at 3520 on 0", "G-11 at 5376 on 0",
+                                      "G-2 at 1216 on 1", "G-5 at 2944 on 1", "G-10 at 5824 on 1",
+                                      "G-3 at 1792 on 2", "G-8 at 4672 on 2",
+                                      "G-4 at 2368 on 3", "G-7 at 4096 on 3", "G-9 at 4224 on 3"}));
 }
 
 TEST(SuperblockSparse, ACancelledScanAnswersWhatItFound) {
